The player tests check that switching effects off brings a playing source to volume 0, but not that its clip carries on. Please cover this: a silenced sound should keep running, become audible again at its player's volume, and still end its request on time.

After the switch is off and SetEffectValue(0.7f) is called, the present test expects the source's volume to be 0.0f and ends there. That number alone cannot tell muting from stopping. If silencing also stopped the source, its volume could still read 0.0f and the test would pass, although the sound could not come back. CAudioMono documents the contract in SetAudioState: on, the source takes the player's volume; off, it takes 0; the clip keeps running either way.

The first gap closes where it appears, by also expecting source->isPlaying() after the volume check. The rest deserves a case of its own on a CAudioMono without a manager, as the full-volume test already does. There I can call SetAudioState directly, so the case does not depend on how the manager decides which volume changes to apply. Going through the manager for everything would mix its rules with the player's.

The new case plays a 0.5 s clip that does not loop. Once silenced, the volume is 0.0f, and after 10 frames of 1/60 s the position should be about 0.17 s, so the source must still be playing with a time above zero. I then set the player's volume to 0.4f and switch the sound on, expecting 0.4f. That value differs from the 1.0 a player without a manager starts with, so a switch that simply restored full volume would fail. A source that stopped on silencing would already fail at the isPlaying check.

The end of the clip matters too, because the player polls its source to tell the request that it is over. I silence the player again and allow 60 more frames, well beyond the roughly 20 that remain, then expect both the player and the request to have stopped playing. Looping has to be off in the request, since a new CAudio loops by default and its clip would never end. I compare the time only with zero, so the case does not depend on the exact frame in which the source first advances.

@@ -92,6 +92,7 @@
     // rather than to 0.7.
     mgr->SetEffectValue(0.7f);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f) << "the next effect-volume change applies the switch";
+    EXPECT_TRUE(source->isPlaying()) << "a silenced sound is not a stopped one";
 }
 
 TEST_F(PlayerTest, PlayerWithoutManagerPlaysAtFullVolume) {
@@ -104,6 +105,25 @@
     EXPECT_FLOAT_EQ(mono->audioSource->volume(), 1.0f);
     EXPECT_TRUE(mono->audioSource->isPlaying());
     EXPECT_EQ(mono->AudioInfo(), audio);
+}
+
+TEST_F(PlayerTest, SilencedPlayerRunsOnAndStillEndsItsRequest) {
+    auto mono = GameObject::Create("muted")->AddComponent<CAudioMono>();
+    auto audio = std::make_shared<CAudio>();
+    audio->isLoop = false;  // a new request loops, and then the clip would never end
+    mono->Play(audio, Clip(0.5f));
+    mono->SetAudioState(false);
+    EXPECT_FLOAT_EQ(mono->audioSource->volume(), 0.0f);
+    Frames(10);
+    EXPECT_TRUE(mono->audioSource->isPlaying());
+    EXPECT_GT(mono->audioSource->time(), 0.0f);
+    // Set by hand to differ from the 1.0 that a player without a manager starts with.
+    mono->volume = 0.4f;
+    mono->SetAudioState(true);
+    EXPECT_FLOAT_EQ(mono->audioSource->volume(), 0.4f);
+    mono->SetAudioState(false);
+    ASSERT_TRUE(FramesUntil([&] { return !mono->isPlaying; }, 60));
+    EXPECT_FALSE(audio->isPlaying) << "the end of a silenced clip is noticed too";
 }
 
 TEST_F(PlayerTest, ClipEndHidesRequestAndPoolsPlayerWithinAFrame) {
